When a cluster lacks more than one of criticality, urgency and impact, the C++ language does not settle which of them the scoring exception names, so the same record can give different messages from different builds. The exception should name the same member whatever the compiler, in an order the source states, so that the message can be relied on and tested. Scores of complete records must not change.

The function calculate_priority_score reads frequency in one statement and users_affected_estimate in a later one, so a record without both always fails on frequency. The other three members are different: required is called for criticality, urgency and impact inside the single expression that computes raw. Operator precedence fixes how the products are grouped and added, but C++ leaves the evaluation order of the operands of + unspecified. The three calls can therefore run in any order, and the first one that finds its member missing throws.

Take a record with frequency 3 and 20 users, impact 7, and neither criticality nor urgency. Under the present lines, "the cluster has no 'criticality'" and "the cluster has no 'urgency'" are both correct outcomes, and the compiler picks one. With the reads in sequence, the message is always the one about criticality. The text matters because the run reports a failure in this stage under "Exception in scoring", so the named member is probably the main clue to what is wrong with the record.

I give each member its own statement and its own local, because the end of a full expression is a sequence point that any reader recognises. A braced initialiser list would also guarantee left-to-right evaluation, but that rule is subtle, and someone could later turn the list back into a plain expression without noticing what is lost. Collecting all missing members into one message would be more informative, but it would change the text for records that already fail predictably. The order I choose is frequency, users_affected_estimate, criticality, urgency, impact. It keeps the first two where they are and follows the written order of the sum for the rest, so a build that happens to evaluate left to right sees no difference.

The arithmetic stays as it is: the same weights, the same caps of 10 and the same order of addition, only on locals. The worked example in the comment confirms it: criticality 8, urgency 6, impact 7, frequency 3 and 20 users still give 28 + 15 + 14 + 6 + 4 = 67. A NaN in a rating still reaches raw and fails the later comparison. A missing member still throws before the record is changed, since all five reads come before anything is stored. The opening comment already describes how a missing member behaves, so the order belongs there too, and a short comment at the reads explains why they must not be folded back into the sum.

A test should take a complete record, clear criticality, urgency and impact together, and expect the message about criticality. It should then restore criticality and expect the one about urgency. A record lacking both users_affected_estimate and criticality should name users_affected_estimate. Such tests may well pass already with a compiler that evaluates left to right, so their value is in pinning the order for other compilers and later rewrites. A complete record scoring 67 guards the sum itself.

@@ -2,7 +2,9 @@
  * Turns the ratings, frequency and user estimate of a cluster into one whole score, then picks a
  * category from that score and the ratings. The score has to be set first, because
  * categorize_issue reads it from the record. A missing member throws before the record is changed,
- * but clusters earlier in the list keep their new scores.
+ * but clusters earlier in the list keep their new scores. When a record lacks several members, the
+ * exception names the first of them in this order: frequency, users_affected_estimate, criticality,
+ * urgency, impact.
  */
 #include "core/scoring.h"
 
@@ -26,14 +28,20 @@
 }
 
 IssueCluster& calculate_priority_score(IssueCluster& cluster) {
+    // Each member is read in a statement of its own. The operands of a sum may be evaluated in any
+    // order, so reading them there would let the compiler choose which missing member is named.
     const double frequency = static_cast<double>(required(cluster.frequency, "frequency"));
+    const double users = required(cluster.users_affected_estimate, "users_affected_estimate").value();
+    const double criticality = required(cluster.criticality, "criticality").value();
+    const double urgency = required(cluster.urgency, "urgency").value();
+    const double impact = required(cluster.impact, "impact").value();
+
     const double frequency_part = std::min(frequency * 2, 10.0);
-    const double users_part = std::min(required(cluster.users_affected_estimate, "users_affected_estimate").value() / 5, 10.0);
+    const double users_part = std::min(users / 5, 10.0);
     // Criticality 8, urgency 6, impact 7, frequency 3 and 20 users give 28 + 15 + 14 + 6 + 4 = 67,
     // which is Quick Wins. The last two parts reach their cap of 10 at frequency 5 and 50 users.
-    const double raw = required(cluster.criticality, "criticality").value() * 3.5 +
-                       required(cluster.urgency, "urgency").value() * 2.5 +
-                       required(cluster.impact, "impact").value() * 2.0 + frequency_part * 1.0 + users_part * 1.0;
+    const double raw = criticality * 3.5 + urgency * 2.5 + impact * 2.0 +
+                       frequency_part * 1.0 + users_part * 1.0;
     // A NaN passes through the cap unchanged and fails the negated comparison below, so it throws
     // too.
     const double score = std::min(round_half_even(raw), 100.0);
